A recorded transcript file that already holds a transcript is kept as it is, but its record is not looked at again. If an earlier run rewrote the file and ended before the record took the new size, the record keeps the old size for good. When a recording is stored or its transcripts are restored, the record of a kept transcript file should end up with the file's present size. The file's text must stay untouched, and the file must not count as written. A size that cannot be stored should be reported and answered like any other failed transcript write.

The weakness sits in how writeTranscripts treats a file that has a record. When `recorded` is set and TranscriptJournal::holdsTranscript answers true, the loop goes straight to the next transcript. That is right for the text, because the file may hold the user's edits. However, it also means that nobody compares the record with the file, so a wrong `size` in the record survives every later run.

A wrong size can come from this same loop. The rewrite branch does two separate things: it first replaces the file through ProjectFileUtil::writeTranscript, and then stores the new size through QuarnUtil::updateFile. The process can end between the two, or the update can fail. In both cases the disk holds a good transcript while the record still carries the size from before the rewrite.

The next run cannot repair this, because the rewrite was the only place that touched the size of a recorded file. The file now decodes, so the loop skips it before reaching that branch. The better the first half of the earlier run went, the more certainly the second half is never made up for.

Take a record with size 0 whose file is empty. One run rewrites the file to 2400 bytes and the process ends before updateFile. On the next run holdsTranscript answers true, the present code continues, and the record still says 0. With the new code the file is kept as before, getFileSize gives 2400, that differs from 0, and the record is stored with 2400. A third run finds 2400 on both sides and writes nothing to the database.

I considered reversing the order in the rewrite, with the record first and the file second. That only moves the gap: a process that ends in between would leave a record with the size of a file that does not exist yet. Dropping the skip and rewriting every recorded file would also correct the size, but it would replace text that the user may have edited. Comparing the sizes of a kept file is the smallest step that closes the gap and leaves the text alone.

So I replace the early `continue` with a flag, `kept`, and give the kept file its own branch. That branch calls a small helper, refreshKeptSize, which reads the size and returns without a database write when it equals the recorded one. The comparison matters because updateFile also sets time stamps, so an unconditional update would make every kept record look freshly changed.

The rewrite branch and the new branch both need a copy of the record with another size, since `known` is const. I move that part into storeSize, which answers the reason for a failure or nullopt. The rewrite still stores 0 when the size cannot be read, as it does now. For a kept file I choose differently: an unreadable size leaves the record alone, because replacing a possibly correct number with 0 would make the record worse.

A failed update for a kept file goes into the same `error` variable as the other branches, so it reaches the hook as Step::transcript and makes the function answer false. This is stricter than today, when such a file could not fail at all. I think it is right: store answers true only for a complete project, and a project completed with the stale size would probably not be visited again. The rewrite branch already treats a refused size update as a failure, so the two cases now agree.

A kept file must stay out of `written`. The read-back compares each listed file with the pieces in `content`, and a kept file may rightly differ from them. Since the kept branch now runs on to the end of the loop body, the push needs the condition `!kept`. Without it, a transcript that the user has edited would fail the read-back and hold up the whole store. It also keeps the count from restoreTranscripts honest, because that count means files written.

The third case is a recorded file that holds no transcript while `content.rewriteRecorded` is false. It is still left alone and is still no failure. The condition now reads `recorded && !kept && !content.rewriteRecorded`, because a kept file must get past it to have its size compared. I leave the record of the unreadable file as it is too: its size says little while the file does not decode, and a later run with a journal may rewrite both. For a kept file the option makes no difference, as refreshing the size needs no pieces.

The cost is small. holdsTranscript already reads the whole file on this path, so one more size query adds little, and the update is one short transaction only when the numbers differ. The references passed to the two helpers stay valid, because writeTranscripts awaits each call and `known` and `path` live longer than that. The comments on the sequence, on writeTranscripts and on restoreTranscripts need a few words each, so that they say what happens to a kept file's record.

A test should store a record with a wrong size beside a file that decodes and holds text other than the given pieces. After restoreTranscripts it should expect the answer 0, unchanged file bytes and a record with the file's size. A second case should start with a matching size and expect the record's updateTime to stay the same. A third should make the record update fail and expect one Step::transcript failure and nullopt. The case with `rewriteRecorded` false and an undecodable file should keep both the file and the record as they are.

@@ -2,7 +2,8 @@
  * Carries a recording's content into database records and transcript files. store runs a fixed
  * sequence: project fields, audio records, transcripts, read-back, completion; restoreTranscripts
  * runs the transcript and read-back steps alone. Both go through writeTranscripts, which fills a
- * `written` list that readBack then compares, so files kept as they were are not compared.
+ * `written` list that readBack then compares, so files kept as they were are not compared. The
+ * record of a kept transcript file takes the file's present size when the two differ.
  * Existing files are recognised by the name computed from the project, looked up among the `known`
  * records. A failure's details go to the hook, while the caller gets a plain false or nullopt.
  */
@@ -66,6 +67,27 @@
     co_return co_await ProjectFileUtil::initOpusAudioFile(project, durationMs);
 }
 
+// Stores a copy of `recorded` with the given size; apart from the size the copy keeps the recorded
+// fields. The answer is the reason of a failed update, so nullopt means success.
+QCoro::Task<std::optional<std::string>> storeSize(const quarn::FileInfo& recorded, std::int64_t size) {
+    quarn::FileInfo record = recorded;
+    record.size = size;
+    std::optional<std::string> error;
+    const auto updated = co_await QuarnUtil::updateFile(record);
+    if (!updated) error = updated.error();
+    co_return error;
+}
+
+// Gives the record of a kept transcript file the size that the file at `path` has now. A record
+// that is right already is not stored again, as an update would change its time stamps. A size that
+// cannot be read leaves the record alone: the recorded one may still be right. Answers as
+// storeSize does.
+QCoro::Task<std::optional<std::string>> refreshKeptSize(const quarn::FileInfo& recorded, const QString& path) {
+    const std::optional<qint64> size = FileUtil::getFileSize(path);
+    if (!size || *size == recorded.size) co_return std::nullopt;
+    co_return co_await storeSize(recorded, *size);
+}
+
 // A transcript file that was written, to be read back.
 struct Written {
     QString path;
@@ -76,7 +98,9 @@
 
 // Writes every transcript file that has no record, and every recorded one
 // that holds no transcript (when the content may replace it), its record
-// given the new size. False when any failed.
+// given the new size. A recorded file that holds one is kept as it is, and
+// only its record is stored again, when it carries another size than the
+// file has. False when any failed.
 QCoro::Task<bool> writeTranscripts(quarn::ProjectInfo& project, const Content& content,
                                    const std::vector<quarn::FileInfo>& known, const FailureHook& failed,
                                    std::vector<Written>& written) {
@@ -89,26 +113,25 @@
         // Decoding is the test, not the size or the text: a recorded file of 0 bytes fails it and
         // goes on to the rewrite. Without a record the file on disk is not examined at all, and
         // the insert below is used.
-        if (recorded && TranscriptJournal::holdsTranscript(path)) continue;
+        const bool kept = recorded && TranscriptJournal::holdsTranscript(path);
         // A file left here is no failure, and it stays out of `written`, so the read-back does not
-        // hold it against these pieces.
-        if (recorded && !content.rewriteRecorded) continue;
+        // hold it against these pieces. Its record is left as well.
+        if (recorded && !kept && !content.rewriteRecorded) continue;
         std::optional<std::string> error;
-        if (!recorded) {
+        if (kept) {
+            // The rewrite below replaces the file before it stores the size, so a run that ended
+            // between the two left a whole file with the old size in its record.
+            error = co_await refreshKeptSize(*recorded, path);
+        } else if (!recorded) {
             const auto added =
                 co_await ProjectFileUtil::initJsonFileByJsonTypeAndStruct(project, file.jsonType, file.segments);
             if (!added) error = added.error();
         } else {
             const engine::Result<bool> rewritten = co_await ProjectFileUtil::writeTranscript(path, file.segments);
             if (rewritten) {
-                // `known` is const, so a copy is updated; apart from the size it keeps the
-                // recorded fields.
-                quarn::FileInfo record = *recorded;
                 // A size that cannot be read is stored as 0 and is no error here; the read-back
                 // still checks the file itself.
-                record.size = FileUtil::getFileSize(path).value_or(0);
-                const auto updated = co_await QuarnUtil::updateFile(record);
-                if (!updated) error = updated.error();
+                error = co_await storeSize(*recorded, FileUtil::getFileSize(path).value_or(0));
             } else {
                 error = rewritten.error();
             }
@@ -120,7 +143,9 @@
             failed(Failure{Step::transcript, *error});
             continue;
         }
-        written.push_back({path, &file});
+        // A kept file was not written from these pieces and may rightly differ from them (the
+        // user's edits), so the read-back must not compare it.
+        if (!kept) written.push_back({path, &file});
     }
     co_return ok;
 }
@@ -196,7 +221,8 @@
 }
 
 // Leaves the summary, duration and `complete` as the caller passed them. An answer of 0 is a
-// success: no file needed writing.
+// success: no file needed writing. A kept file whose record took the file's size is not counted,
+// but a failure to store that size gives nullopt like a failed write.
 QCoro::Task<std::optional<int>> RecordingStore::restoreTranscripts(quarn::ProjectInfo& project, Content content,
                                                                    std::vector<quarn::FileInfo> known,
                                                                    FailureHook failed) {
